The converter tests change two things that belong to the whole test process: the QIRNO_CONVERTER_TIME_LIMIT variable and the capture of the standard error stream. Neither is reliably put back. A limit set by whoever runs the tests is gone after the first stand-in program case, and an unexpected exception can leave a test's own limit or its open capture to the tests that follow. Each test that touches them should leave both as it found them, however it ends, and the stand-in program tests should not depend on a limit from outside. Please pin the restoring down with tests.

Two of the three tests that run a stand-in converter program share one pattern. When the case has a limit, they call setenv on QIRNO_CONVERTER_TIME_LIMIT. They then start capturing the standard error stream, run the conversion, read the capture, and call unsetenv. This is correct only if nobody set the variable beforehand and nothing between the two ends of the pattern throws.

The first assumption fails without any error at all. The unsetenv call is unconditional, while the setenv call depends on c.limit. So even a case that sets no limit removes a value that came from outside the test process. Somebody who raises the limit for a slow machine or an instrumented build loses it after the first such case, and any later test in the same process that runs the real converter goes back to the default.

Take an environment that holds 120. Under the present lines, the first case with a null limit skips setenv, so its conversion runs under 120 and not under the default. Then unsetenv runs and the 120 is gone for the rest of the process. What a case runs under therefore depends on whether it comes first, and what later tests run under depends on whether these cases have already run.

The second assumption fails when something goes wrong, which is when a test suite most needs to behave. The first stand-in test catches QIRNO_Exception and nothing else. If the conversion lets out an engine error or a standard exception, control leaves the test body before the capture is read and before the variable is removed. With a case limit of 0.5, every later conversion in the process then has half a second to finish until another case sets or removes the variable, and slow but correct ones may fail for a reason that has nothing to do with them.

The open capture is worse. GoogleTest allows one standard error capture at a time and treats a second CaptureStderr as fatal. So one unexpected exception, which should be one failed test, can abort the whole binary at the next test that captures. The convert helper of the HostileFiles fixture has the same weakness: it opens the capture, catches only QIRNO_Exception, and reads the capture in its return statement.

One option is to add a catch-all handler at each place that closes the capture, resets the variable and rethrows. I decide against it because it repeats the cleanup in every test and still misses the statements outside the try block, such as creating the temporary folder or writing the input. Destructors cover all of these, and the tests already rely on them for DataDirScope, TempDir and DebugCapture, so two small scope classes fit the way this code is written.

The first, TimeLimitScope, copies the present value of the variable into an optional string, then sets the given limit, or removes the variable when the limit is null. Its destructor puts back the copied value, or removes the variable if there was none. The copy matters: the pointer from getenv may no longer be valid once setenv has replaced the value, so keeping only the pointer would be a mistake.

Null has to mean that there is no limit in the environment, and not that the variable is left alone. The stand-in cases without a limit are about the default behaviour, and a leftover or malformed value from outside would change what they test. With 120 in the environment, such a case now runs with the variable absent, and 120 is back once its iteration ends. A case with 0.5 runs under 0.5, and 120 comes back after it as well.

That has a consequence for the test in which the script ends with a status of its own. It never mentions the limit, and until now it probably benefited from the earlier tests having removed the variable. Once the outside value survives those tests, a malformed one would reach this test and could refuse its conversion. It therefore needs a TimeLimitScope with null too, placed right after its library is copied.

The HostileFiles fixture is a different matter. Its convert helper goes through the dll_ member and sets no limit, and a person who raises the limit for a slow machine does so for conversions like these. I leave the variable alone there and change only how the capture is held.

The second class, StderrCapture, opens the capture in its constructor. Its end function closes the capture and returns the text, which is what the assertions need. If end is never reached, the destructor closes the capture and writes the text to the real standard error stream. Throwing the text away would be simpler, but a test that ends unexpectedly is the one whose converter output somebody wants to read. Since GoogleTest has no capture left to read after the first call, end is meant to be called at most once, and its comment says so.

The order of the objects needs a check. In the first stand-in test the limit is declared before the temporary folder, the debug capture and the standard error capture, so the capture closes first and the limit is restored after them. The variable now stays set during the assertions at the end of the iteration, where previously it was already removed. Those assertions look at the refusal, the captured text and the elapsed time, so this does no harm. In the test about staged files, EXPECT_THROW already handles exceptions of other types itself, so the gain there is for the file writes that happen after the limit is set.

Two new tests should pin this down directly, because the failure they guard against shows up only in other tests. One starts from no limit and from 120. It checks that an inner scope of 0.5 is visible while it lives, that a null inner scope hides the outer value, and that the outer state returns after a normal end and after an exception. The other throws while a StderrCapture is open, then opens another one and expects only the text written to the second. With a capture left open, that test would abort instead of passing.

The existing expectations all stay, and the converter is called with the same arguments as before. The classes use getenv and fputs, so I include cstdlib and cstdio explicitly instead of relying on other headers to bring them in; cstdlib is also the natural header for the setenv and unsetenv calls already made here. The variable's name goes into one constant, so that the scope and its test cannot drift apart.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* time_limit_variable = "QIRNO_CONVERTER_TIME_LIMIT";
+
+// The converter's time limit in the environment while the object lives:
+// `limit`, or none when null. What was there before, a value or nothing, is
+// put back after, however the test ends.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(const char* limit) {
+        if (const char* before = std::getenv(time_limit_variable))
+            before_ = before;
+        put_(limit);
+    }
+    ~TimeLimitScope() { put_(before_ ? before_->c_str() : nullptr); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    static void put_(const char* limit) {
+        if (limit)
+            setenv(time_limit_variable, limit, 1);
+        else
+            unsetenv(time_limit_variable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Captures the standard error stream until end(). A test that is left before
+// that ends the capture too, and what was captured goes to the real stream.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written; called once at most.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 class HostileFiles : public ::testing::Test {
 protected:
     HostileFiles() : scope_(false, gm::os_linux) {}
@@ -43,7 +94,7 @@
     // Converts and gives what the converter said on the standard error
     // stream; `refused` tells whether the status was a failure.
     std::string convert(const std::string& input, const std::string& output, bool& refused) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         refused = false;
         try {
             dll_.convert(input, output);
@@ -51,7 +102,7 @@
             refused = true;
             EXPECT_EQ(e.Message, "");
         }
-        return testing::internal::GetCapturedStderr();
+        return capture.end();
     }
 
     // Converts a triangle at "root" with an animation of each name into
@@ -443,6 +494,37 @@
     EXPECT_TRUE(fs::exists(dir_.file("plain.qirno")));
 }
 
+TEST(ProcessState, TheTimeLimitFromBeforeComesBackHoweverAScopeEnds) {
+    for (const char* before : {static_cast<const char*>(nullptr), "120"}) {
+        SCOPED_TRACE(before ? before : "no limit");
+        const TimeLimitScope outer(before);
+        {
+            const TimeLimitScope inner("0.5");
+            EXPECT_STREQ(std::getenv(time_limit_variable), "0.5");
+        }
+        EXPECT_STREQ(std::getenv(time_limit_variable), before);
+        try {
+            const TimeLimitScope inner(nullptr);
+            EXPECT_EQ(std::getenv(time_limit_variable), nullptr);
+            throw QIRNO_Exception("left half way");
+        } catch (const QIRNO_Exception&) {
+        }
+        EXPECT_STREQ(std::getenv(time_limit_variable), before);
+    }
+}
+
+TEST(ProcessState, ACaptureLeftByAnExceptionMakesRoomForTheNext) {
+    try {
+        StderrCapture left;
+        throw QIRNO_Exception("left half way");
+    } catch (const QIRNO_Exception&) {
+    }
+    // a capture still open would abort the whole program here
+    StderrCapture next;
+    std::fputs("the next", stderr);
+    EXPECT_EQ(next.end(), "the next");
+}
+
 // A converter library of its own beside a stand-in for the converter
 // program, a shell script that ends as the case says.
 TEST(ConverterProgram, ACrashAnAbortAHangOrAStrangeEndIsAStatusWithAMessage) {
@@ -482,12 +564,11 @@
             const std::string program = scope.put("QIRNO/qirno-convert", "#!/bin/sh\n" + *c.script + "\n");
             ::chmod(program.c_str(), 0755);
         }
-        if (c.limit)
-            setenv("QIRNO_CONVERTER_TIME_LIMIT", c.limit, 1);
+        const TimeLimitScope limit(c.limit);
         const qirno_test::TempDir dir;
         const auto start = std::chrono::steady_clock::now();
         qirno_test::DebugCapture debug;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         bool refused = false;
         const std::string input = dir.write("in.obj", "v 0 0 0\n");
         try {
@@ -502,8 +583,7 @@
                       std::string::npos)
                 << logged;
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        unsetenv("QIRNO_CONVERTER_TIME_LIMIT");
+        const std::string said = capture.end();
         EXPECT_TRUE(refused);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // the hang is cut at its limit, not waited out
@@ -536,17 +616,15 @@
                                                          "printf x > \"$dir/.out.qirno.$$.1.part\"\n") +
                                                  c.end + "\n");
         ::chmod(program.c_str(), 0755);
-        if (c.limit)
-            setenv("QIRNO_CONVERTER_TIME_LIMIT", c.limit, 1);
+        const TimeLimitScope limit(c.limit);
         const qirno_test::TempDir dir;
         // what another conversion staged, and files of the user's, stay
         dir.write(".out.qirno.1.0.part", "another program's");
         dir.write(".out.qirno.part", "the user's");
         const std::string input = dir.write("in.obj", "v 0 0 0\n");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_THROW(QIRNO_DLL().convert(input, dir.file("out.qirno")), QIRNO_Exception);
-        testing::internal::GetCapturedStderr();
-        unsetenv("QIRNO_CONVERTER_TIME_LIMIT");
+        capture.end();
         EXPECT_EQ(folder_contents(dir.path()),
                   (std::map<std::string, std::string>{{".out.qirno.1.0.part", "another program's"},
                                                       {".out.qirno.part", "the user's"},
@@ -558,6 +636,8 @@
     const std::string library = qirno::detail::qirno_dll_resolve("Data/QIRNO/libQIRNO.so");
     const qirno_test::DataDirScope scope(true, gm::os_linux);
     scope.copy(library, "QIRNO/libQIRNO.so");
+    // a limit from outside, perhaps a malformed one, is not this test's matter
+    const TimeLimitScope limit(nullptr);
     // the program gets every option, then "--", the input and the output, as
     // arguments of their own, however the paths are spelt
     const std::string program = scope.put("QIRNO/qirno-convert", "#!/bin/sh\n"
